The check on how well hashes spread in their low 16 bits does a tree search for each of its 4096 keys and a heap allocation for nearly every one, though it needs only a count. Make that bookkeeping cheap, keeping the same keys and the same bound.

The loop masks `hash_combine(i, 0)` with `0xffff` and inserts the result into a `std::set<size_t>`, and the final check reads `low.size()`. Nothing uses the order of the set or the stored values. Even so, each insertion walks a balanced tree, and each new value gets its own node. When the check passes, that is more than 3900 nodes, which are all freed again at the end of the test. This bookkeeping probably costs more than `hash_combine`, the function the loop is meant to exercise.

The masked value is always below 65536, so it can index a table directly. I use a `std::vector<bool>` with one flag per slot and a counter that goes up only when a slot is hit for the first time. The table is allocated once, before the loop, and each key then costs one lookup and at most one write. An unordered set would avoid the tree search but would typically still allocate per distinct value. Sorting a vector and removing duplicates would also work, but it does ordering work that the check does not need.

Suppose two keys have hashes ending in `0x0012` and a third has one ending in `0x0013`. At present the set ends with two elements, so `low.size()` is 2. With the flags, the first key marks slot 18 and raises `distinct` to 1, the second finds the slot taken, and the third marks slot 19 and raises it to 2. The extremes fit as well: slot 0 and slot 65535 are both inside the table. I derive the mask from the table size, so the two cannot drift apart.

The assertion must still require more than 3900 distinct slots from the same 4096 keys, so it is exactly as strict as before. The one visible difference is that a failure names `distinct` instead of `low.size()`. The `<set>` include goes too, since this check is what needs it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -164,12 +163,20 @@
             hash_combine_range(sizes.begin(), sizes.end() - 1));
   // Consecutive small integers must not collide in their low bits, which is
   // what power-of-two tables index with.
-  std::set<size_t> low;
-  for (int i = 0; i < 4096; ++i)
-    low.insert(size_t(hash_combine(i, 0)) & 0xffff);
+  // One flag per slot is enough to count the distinct ones without allocating for every key.
+  constexpr size_t kSlots = size_t(1) << 16;
+  std::vector<bool> taken(kSlots);
+  size_t distinct = 0;
+  for (int i = 0; i < 4096; ++i) {
+    size_t slot = size_t(hash_combine(i, 0)) & (kSlots - 1);
+    if (!taken[slot]) {
+      taken[slot] = true;
+      ++distinct;
+    }
+  }
   // Evenly spread hashes would fill about 3970 of the 65536 slots with 4096 keys, as some collide
   // by chance. The bound therefore sits a little below that, not at 4096.
-  EXPECT_GT(low.size(), 3900u);
+  EXPECT_GT(distinct, 3900u);
 }
 
 TEST(BumpPtrAllocator, AlignmentLargeRequestsAndReset) {
